The headless focus tests claim that Tab skips a hidden control, but no box in that test is hidden, so the claim is unchecked. Boxes also get their state only from the window description and keep it for the whole run. Please cover the hidden box, boxes that become hidden, disabled or lose their tab stop while the window is open and then recover, a window where just one box can take the focus, and clicks on such boxes. Also check that Tab and arrow presses which move the focus are not delivered to a box as input.

The comment above ArrowsMoveAmongSiblingsAndTabSkipsWhatCannotTakeIt says that Tab skips a control without a tab stop, a disabled one and a hidden one. The description below it has Box2 with TabStop false and Box3 with Enabled false. Nothing in it is hidden, so the last third of that sentence has no check behind it.

The values show the gap. The expected list is Box1, Box4, Box1, Box2, Box4, Box2, Box1, Box4. The second Tab goes from Box4 straight to Box1 because Box4 is the last box in the tab order. If the focus search ignored visibility altogether, the list would come out the same.

The natural fix is a fifth box after Box4 with TabOrder 4, hidden before the first Tab. Box4 to Box1 then has to pass over Box5, and so does the Left press from Box1 that wraps to Box4. If hidden boxes were not skipped, the third entry would no longer be Box1. The expected list itself stays as it is, which is what I want: a hidden box must make no difference to the walk.

I hide Box5 from the first step with SetVisible rather than in the description. The description reader probably accepts a stored visibility too, but it rejects names it does not know, and I would have to confirm the exact property name first. SetVisible is a public member of the control classes. The first step runs once the program is idle, and the Tab it injects is delivered after the step, so the box is already hidden when the key arrives.

FocusedName compares the focus window with Box1 to Box4 only. If the focus did land on Box5, the failure would read "(another window)", which says little about what went wrong. Adding Box5 to that list makes such a failure name the box. Forms without a Box5 are unaffected, because FocusOf already returns nullptr when the form has no box of that name.

The arrows test can also say more about the keys themselves. TTestBox records every key and character that reaches it as ordinary input, and this test presses only Tab and the arrows, without a modifier. All its boxes have WantArrows false, so the form should consume each of these keys to move the focus. At the end, each of the five boxes should therefore have empty KeysDown and Characters. That catches a key which moves the focus and is then delivered as well, something the list of focused names cannot show.

That check is needed in two tests, so it goes into a small helper, ExpectNoInput, which takes the box name and puts it in the failure message. It asserts that the box exists before using it, so a misspelt name fails cleanly. I cannot apply it to a box that is focused while Shift+Tab is pressed, because the Shift press is itself recorded there as a key. I use it only where no modifier is pressed or where the box never holds the focus.

The second gap is change over time. In this test the tab stop and the enabled state come from the description and stay fixed for the run, so a program that built its list of focusable boxes once and never looked again would pass. The new test works on the three-box description, whose tab order is Box3, Box2, Box1, and changes Box2, the middle one. There a skip shows in both directions.

For each of SetVisible, SetEnabled and SetTabStop the sequence is the same. With Box3 focused, the property is switched off on Box2 and Tab must reach Box1; Shift+Tab must then return to Box3. After that the property is switched back on, Tab must reach Box2, and Shift+Tab goes back to Box3 for the next round. Each round records Box3, Box1, Box3, Box2, and one final Box3 closes the list. If the program kept Box2 out after it recovered, the fourth entry would be Box1 instead.

I build those steps in a loop inside one program run rather than writing three tests or starting the program three times. The rounds then also follow one another in the same window, so something left over from hiding would disturb the disabled round. Each step copies its switch function, because the step runs long after the loop iteration that created it. At the end I also check that Box2 still has TabOrder 1, since becoming unfocusable for a while should not cost a box its place.

The edge case is a window where no other box can take the focus. With Box1 hidden and Box2 disabled, both Tab and Shift+Tab should leave Box3 focused, so the record is Box3 three times. A search that goes round the list has to end here instead of looping or dropping the focus. I do not check whether Box3 sees the Tab as input in this case, because that is a separate question which the test need not settle. Box1 and Box2 never hold the focus, so they must have received nothing.

Clicks follow a different rule from Tab, and the contrast is worth pinning down. The platform sends mouse input to the deepest visible, enabled child under the pointer, so a click where a disabled or hidden box lies goes to the form and the focus stays on Box3. A box that merely lacks a tab stop still takes the focus when clicked. From there Tab continues to Box1, and Shift+Tab from Box1 passes over Box2 and reaches Box3.

Two clicks in that test fall on Box2, first while it is hidden and then when it is back. The platform turns two close clicks within 500 ms into a double click, and the virtual clock may not move between steps. I therefore click at 5, 5 the first time and at 50, 20 the second, which is well beyond the 4-pixel limit and still inside the 100 by 30 box. A short ClickBox helper converts the client point to a screen point, so the steps stay readable.

I leave out hiding or disabling the box that holds the focus at that moment. Where the focus goes then is a decision of the form that I would have to check first, and a guess has no place in an expected list. The remaining work is small: the opening comment should mention the passed-over boxes and the clicks, and the new tests use std::function and std::vector directly, so their headers belong among the includes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Focus and the dialog keys in a whole-program run, with a window of three windowed boxes: the first
-// focus, Tab and Shift+Tab in tab order, the keys that must not move the focus, and the focus
-// coming back when the window is activated again.
+// focus, Tab and Shift+Tab in tab order, the boxes they pass over, the keys that must not move the
+// focus, the boxes a click can focus, and the focus coming back when the window is activated again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/label.h"
 #include "app/main_form.h"
@@ -48,10 +50,24 @@
   HWND focus = GetFocus();
   if (focus == nullptr) return "(none)";
   if (focus == TestForm->Handle()) return "(the window)";
-  for (const char* name : {"Box1", "Box2", "Box3", "Box4"}) {
+  for (const char* name : {"Box1", "Box2", "Box3", "Box4", "Box5"}) {
     if (FocusOf(name) == focus) return name;
   }
   return "(another window)";
+}
+
+// No key and no character reached the box as ordinary input.
+void ExpectNoInput(const char* name) {
+  TTestBox* box = TestForm->Box(name);
+  ASSERT_NE(box, nullptr) << name;
+  EXPECT_TRUE(box->KeysDown().empty()) << name;
+  EXPECT_TRUE(box->Characters().empty()) << name;
+}
+
+// Clicks the screen where the box's client point (x, y) lies, whether the box shows or not.
+void ClickBox(const char* name, int x, int y) {
+  POINT p = TestForm->Box(name)->ClientToScreen({x, y});
+  headless::Click(p.x, p.y);
 }
 
 void Tab() { headless::PressKey(keys::kTab); }
@@ -170,29 +186,148 @@
 }
 
 // Arrow keys that the control does not want move among its siblings, tab stop or not; Tab skips a
-// control without a tab stop, a disabled one and a hidden one.
+// control without a tab stop, a disabled one and a hidden one. A key that moves the focus is not
+// input for any box.
 TEST(AppFocus, ArrowsMoveAmongSiblingsAndTabSkipsWhatCannotTakeIt) {
   const std::string boxes =
       "control TTestBox Box1\n  Left 10\n  Top 10\n  WantArrows false\n  TabOrder 0\n"
       "control TTestBox Box2\n  Left 10\n  Top 40\n  WantArrows false\n  TabStop false\n  TabOrder 1\n"
       "control TTestBox Box3\n  Left 10\n  Top 70\n  WantArrows false\n  Enabled false\n  TabOrder 2\n"
-      "control TTestBox Box4\n  Left 10\n  Top 100\n  WantArrows false\n  TabOrder 3\n";
+      "control TTestBox Box4\n  Left 10\n  Top 100\n  WantArrows false\n  TabOrder 3\n"
+      "control TTestBox Box5\n  Left 10\n  Top 130\n  WantArrows false\n  TabOrder 4\n";
   apptest::ResourceSwap swap;
   std::vector<std::string> seen;
   auto look = [&] { seen.push_back(FocusedName()); };
   auto result = RunWithForm(WithBoxes(swap, boxes),
                             {
-                                [&] { look(), Tab(); },                             // Box1 -> Box4
+                                [&] {
+                                  look();
+                                  // Hidden for the whole walk, at the end of the tab order.
+                                  TestForm->Box("Box5")->SetVisible(false);
+                                  Tab();  // Box1 -> Box4
+                                },
                                 [&] { look(), Tab(); },                             // Box4 -> Box1
                                 [&] { look(), headless::PressKey(keys::kRight); },  // -> Box2
                                 [&] { look(), headless::PressKey(keys::kDown); },   // -> Box4
                                 [&] { look(), headless::PressKey(keys::kUp); },     // -> Box2
                                 [&] { look(), headless::PressKey(keys::kLeft); },   // -> Box1
                                 [&] { look(), headless::PressKey(keys::kLeft); },   // wraps -> Box4
+                                [&] {
+                                  look();
+                                  for (const char* name : {"Box1", "Box2", "Box3", "Box4", "Box5"})
+                                    ExpectNoInput(name);
+                                  apptest::RequestCloseOf(TestForm->Handle());
+                                },
+                            },
+                            apptest::RunTestFormSequence);
+  std::vector<std::string> expected{"Box1", "Box4", "Box1", "Box2", "Box4", "Box2", "Box1", "Box4"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stepsLeft, 0u);
+}
+
+// A box that is hidden, disabled or loses its tab stop while the window is open is passed over in
+// both directions; once it has recovered, Tab stops at it again, in its old place.
+TEST(AppFocus, TabPassesABoxOverOnlyWhileItCannotTakeTheFocus) {
+  const std::vector<std::function<void(TTestBox*, bool)>> switches{
+      [](TTestBox* box, bool on) { box->SetVisible(on); },
+      [](TTestBox* box, bool on) { box->SetEnabled(on); },
+      [](TTestBox* box, bool on) { box->SetTabStop(on); },
+  };
+  apptest::ResourceSwap swap;
+  std::vector<std::string> seen;
+  auto look = [&] { seen.push_back(FocusedName()); };
+  std::vector<apptest::Step> steps;
+  std::vector<std::string> expected;
+  for (const auto& turn : switches) {
+    steps.push_back([&look, turn] {
+      look();
+      turn(TestForm->Box("Box2"), false);
+      Tab();  // Box3 -> Box1
+    });
+    steps.push_back([&look] { look(), ShiftTab(); });  // Box1 -> Box3
+    steps.push_back([&look, turn] {
+      look();
+      turn(TestForm->Box("Box2"), true);
+      Tab();  // Box3 -> Box2
+    });
+    steps.push_back([&look] { look(), ShiftTab(); });  // Box2 -> Box3
+    for (const char* name : {"Box3", "Box1", "Box3", "Box2"}) expected.push_back(name);
+  }
+  steps.push_back([&look] {
+    look();
+    EXPECT_EQ(TestForm->Box("Box2")->TabOrder(), 1);
+    apptest::RequestCloseOf(TestForm->Handle());
+  });
+  expected.push_back("Box3");
+  auto result = RunWithForm(WithBoxes(swap, kThreeBoxes), steps, apptest::RunTestFormSequence);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_EQ(result.stepsLeft, 0u);
+}
+
+TEST(AppFocus, TabStaysOnTheOnlyBoxThatCanTakeTheFocus) {
+  apptest::ResourceSwap swap;
+  std::vector<std::string> seen;
+  auto look = [&] { seen.push_back(FocusedName()); };
+  auto result = RunWithForm(WithBoxes(swap, kThreeBoxes),
+                            {
+                                [&] {
+                                  look();
+                                  TestForm->Box("Box1")->SetVisible(false);
+                                  TestForm->Box("Box2")->SetEnabled(false);
+                                  Tab();
+                                },
+                                [&] { look(), ShiftTab(); },
+                                [&] {
+                                  look();
+                                  for (const char* other : {"Box1", "Box2"}) ExpectNoInput(other);
+                                  apptest::RequestCloseOf(TestForm->Handle());
+                                },
+                            },
+                            apptest::RunTestFormSequence);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Box3", "Box3", "Box3"}));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stepsLeft, 0u);
+}
+
+// A click where a disabled or hidden box lies leaves the focus alone; a box that only lacks a tab
+// stop takes it, and Tab goes on from there.
+TEST(AppFocus, AClickFocusesABoxWithoutATabStopButNoDisabledOrHiddenOne) {
+  apptest::ResourceSwap swap;
+  std::vector<std::string> seen;
+  auto look = [&] { seen.push_back(FocusedName()); };
+  auto result = RunWithForm(WithBoxes(swap, kThreeBoxes),
+                            {
+                                [&] {
+                                  look();
+                                  TestForm->Box("Box1")->SetEnabled(false);
+                                  ClickBox("Box1", 5, 5);
+                                },
+                                [&] {
+                                  look();
+                                  TestForm->Box("Box2")->SetVisible(false);
+                                  ClickBox("Box2", 5, 5);
+                                },
+                                [&] {
+                                  look();
+                                  TestForm->Box("Box2")->SetVisible(true);
+                                  TestForm->Box("Box2")->SetTabStop(false);
+                                  // Away from the last click, so the two make no double click.
+                                  ClickBox("Box2", 50, 20);
+                                },
+                                [&] {
+                                  look();
+                                  EXPECT_EQ(TestForm->ActiveControl(), TestForm->Box("Box2"));
+                                  TestForm->Box("Box1")->SetEnabled(true);
+                                  Tab();  // Box2 -> Box1
+                                },
+                                [&] { look(), ShiftTab(); },  // Box1 -> Box3
                                 [&] { look(), apptest::RequestCloseOf(TestForm->Handle()); },
                             },
                             apptest::RunTestFormSequence);
-  std::vector<std::string> expected{"Box1", "Box4", "Box1", "Box2", "Box4", "Box2", "Box1", "Box4"};
+  std::vector<std::string> expected{"Box3", "Box3", "Box3", "Box2", "Box1", "Box3"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stepsLeft, 0u);
